The CSV hazard tests have one helper for fixed string items, but it always makes item 2 without parameters. A case that needs another item number or a column name has to patch the item afterwards, once inside a lambda in the parameter list. Let such a test item be described in one expression, so that each case reads at a glance. What the tests check must stay the same.

`Text` builds a `DT_STRING` item with the number 2 written into its body, and the UTF-8 text is the single thing a caller can choose. That suits most parameterized cases, whose expected hazards name item 2. The other uses have to repair the result. The `value_before_name` case runs a lambda that calls `Text`, builds a second string item through `ItemWith` and copies its `params` across. `OnlyTheItemsTheRecordsWriteInColumnOrder` calls `Text` four times and then overwrites `nItemNo` on three of the items. The fourth, `first`, silently relies on the default number, so a reader has to look up the helper to learn that it is item 2.

I give `Text` two more arguments, an item number that defaults to 2 and a parameter line that defaults to empty. Existing calls with the text alone still compile and still make item 2. A separate helper for named texts would remove the lambda, but it would leave the renumbering in the other test and add a second function that does nearly the same job. Changing the shared `Item` or `ItemWith` helpers is out of proportion, because the awkwardness belongs to these tests.

Inside `Text` I start from `ItemWith` and then set `szText`, instead of starting from `Item` and attaching parameters by hand. `ItemWith` already reads the line for the type and expects it to pass the checks, so a mistyped parameter line in a future case fails visibly. The edge case is the empty line, which now goes through that reading for every plain text item. An empty line parses to an empty list, and other test items already use `ItemWith` with an empty line, so a plain item keeps empty `params`. Its length, initial value and increment stay 0, as the present call passes them explicitly.

For example, `Text("a\"b")` gives item 2 with the text `a"b` and no parameters, both under the present body and under the new one. For `value_before_name`, the lambda yields item 2 with the text `a"b` and the column name `x"y`. `Text("a\"b", 2, "name=x\"y")` yields the same item, and the expected hazard remains `kQuoteInValue`. In the column-order test, `Text("a,b", 3)` replaces a call that makes item 2 followed by an assignment of 3 to `nItemNo`.

The inert item still needs its own assignment, because `inertType` is a flag that no other item here sets, and an argument for it would burden every reader of the helper. I also declare the four items in number order, 1 to 4, with each number written out. The variable names stay, so the code that uses them needs no change. The comment on `beyond` now names the column count of 3 that it lies past, since item 4 is not past a larger count. No new test is needed: the existing expectations already pin down the numbers, places and characters that these items must produce.

@@ -25,9 +25,12 @@
   std::optional<CsvTextHazard> hazard;
 };
 
-// A fixed string item numbered 2, its text given in UTF-8 and stored converted to code page 932.
-ItemDef Text(std::string_view utf8) {
-  return Item(2, DT_STRING, 0, 0, 0, Cp932Literal(utf8));
+// A fixed string item, its text given in UTF-8 and stored converted to code page 932. Its
+// parameter line, such as one that names its column, must pass the checks.
+ItemDef Text(std::string_view utf8, int32_t itemNo = 2, std::string_view paramLine = "") {
+  ItemDef item = ItemWith(itemNo, DT_STRING, paramLine);
+  item.szText = Cp932Literal(utf8);
+  return item;
 }
 
 class CsvHazardOfTest : public ::testing::TestWithParam<HazardCase> {};
@@ -75,14 +78,8 @@
                    true, CsvTextHazard{2, CsvTextPlace::ColumnName, '"'}},
         HazardCase{"comma_in_a_bare_header", ItemWith(2, DT_PREFECTURE, "name=x,y"), GEN_CSV_BARE,
                    true, CsvTextHazard{2, CsvTextPlace::ColumnName, ','}},
-        HazardCase{"value_before_name",
-                   [] {
-                     // Keeps the text's value but takes its params from a string item named x"y.
-                     ItemDef item = Text("a\"b");
-                     item.params = ItemWith(2, DT_STRING, "name=x\"y").params;
-                     return item;
-                   }(),
-                   GEN_CSV_QUOTED, true, kQuoteInValue},
+        HazardCase{"value_before_name", Text("a\"b", 2, "name=x\"y"), GEN_CSV_QUOTED, true,
+                   kQuoteInValue},
         HazardCase{"other_types_write_no_such_text", Item(2, DT_HALF_ALNUM), GEN_CSV_BARE, true,
                    std::nullopt}),
     [](const ::testing::TestParamInfo<HazardCase>& param) {
@@ -93,14 +90,11 @@
 // With a column count of 3, the inert item numbered 1 and the item numbered 4 are skipped. The
 // rest are reported in item-number order, not table order.
 TEST(CsvHazardsOfTest, OnlyTheItemsTheRecordsWriteInColumnOrder) {
-  ItemDef inert = Text("\"");
-  inert.nItemNo = 1;
+  ItemDef inert = Text("\"", 1);
   inert.inertType = true;  // an older file's unknown code writes nothing
-  ItemDef beyond = Text("\"");
-  beyond.nItemNo = 4;  // past the column count
-  ItemDef second = Text("a,b");
-  second.nItemNo = 3;
-  ItemDef first = Text("\"q\"");
+  ItemDef first = Text("\"q\"", 2);
+  ItemDef second = Text("a,b", 3);
+  ItemDef beyond = Text("\"", 4);  // past a column count of 3
   rowsmith::Setup setup;
   setup.genType = GEN_CSV_BARE;
   // The table lists the items out of number order, so the order of the result must come from the
